The instant reads in the engine tests pass no function, so nothing checks the call that a reader can ask for between the start pass and the end pass. If that call were lost, repeated, or made before the values are in place, these tests would still pass.

Cover it for plain, merged, tagged, wave and time-shifted reads. The function must run once per read, after the start callbacks and before the end callbacks, and must find the values of the instant. Also check that supplying a function leaves the callbacks themselves unchanged, counters included.

`zvxiPackReadAtInstant` takes a function and a client datum as its last two arguments. The engine's header describes that function as being called between the start and end passes. In the merged, tagged, wave and time-offset tests, both arguments are `nullptr`. Those tests therefore pin what the triggers see, but say nothing about the one moment at which a caller can look at all its values together.

That gap matters because the function is probably how a caller samples a set of signals at a cursor time. It needs three things: the call happens, it happens once, and the watched buffers already hold the values of the instant. A regression in any of these leaves the present expectations intact, because the trace contains only the trigger callbacks.

The trace is the natural place to record the call. `onTrigger` already writes a line with the archive number, the reason, the value bytes in hex and the counter. If the instant function writes a line into the same `g_trace`, its position relative to reasons 5 and 7 becomes part of the ordinary vector comparison. A separate call counter would prove that the function ran, but not when.

The line should contain the value bytes, so the hex formatting inside `onTrigger` has to be shared. I move that loop into `hexText`, which takes a `Watch`, and `onTrigger` calls it with the same format string as before. Its output stays character for character the same, so the range expectations that depend on it need no attention.

For the client datum I use a list of watches instead of a single `Watch`. In the time-offset test one read serves two watches with different values, and the interesting claim is that both are in place at the same moment. With one `Watch` as the datum, only half of that could be checked. `onInstant` therefore writes the word `instant`, followed by the value of each listed watch in the order of the list.

`Opened` already owns its watches and has a `range` helper, so an `instant` helper beside it fits. It collects pointers to the watches into a local list and passes that list with `onInstant`. The list only has to live until the read returns, because the engine works on the caller's thread and the function belongs to that one call. The wave test has no `Opened`, so it builds its own list with its single watch.

Take the merged read at 35. Today its trace is `cb 1 5 0300000000000000 -1` followed by `cb 1 7 0300000000000000 0`. With the function supplied, the line `instant 0300000000000000` has to stand between those two. The value follows from the existing expectation: the buffer holds 3 in the start pass and still holds 3 in the end pass.

The time-offset read at 16 is the richer example. Today it ends with two checks after the read has returned: `plain.value[0]` is 5 and `shifted.value[0]` is 7. I keep both and add the view from inside the read, which is `instant 0500000000000000 0700000000000000`. The watches appear in the order in which the test registers them, so the plain one comes first.

With two triggers there is a question of order within a pass. Nothing I rely on says which of the two is called first, and a test should not freeze that by accident. `tracePasses` therefore reduces the trace to its reasons, with a bar for the function's line, and two triggers give `55|77`. This states that both start callbacks precede the function and both end callbacks follow it, and it leaves the order of the signals open. The helper picks the reason by position, so it needs archive numbers of one digit, and its comment says so.

The tagged and wave reads get the extra line in their exact traces. For the tagged signal at 15 the value is all zeros, with and without the dynamic value layer, so the line there mainly pins the position of the call. For the wave at 25 it shows `1600000000000000`, which is 22, the value appended at 20.

A new test reads one channel at 15, 25, 35 and then 15 again. The values are 1, 2 and 3 from times 10, 20 and 30, so the function must see 1, 2, 3 and 1. The step back is the useful one: if the buffer were not filled again before the call, the function would still find the 3 of the previous read. All four instants lie between records, because I do not want this test to decide what happens exactly on a record's time.

A second new test watches two signals of one channel and reads at 15 and 25. It expects a single `instant` line with 5 and 8, then one with 6 and 9. This separates one call per read from one call per signal, which a file with a single watch cannot do.

Since the converted reads now supply a function, the case without one should stay pinned as well. A third test reads at 35 twice, each time on a freshly opened file, once with `nullptr` and once with the function. It does this for the single-channel file and for the merged one. The second trace must equal the first with only the `instant` line in the middle, and because whole lines are compared, this includes the counters. Opening the file anew keeps the state of the first read out of the comparison.

I leave out a read after the end of the data. There the triggers may be told a different reason than 5 and 7, and where the function's call falls relative to that notification would have to be checked in the engine first. I also do not check the pack's own time from inside the function, since I have no firm ground for that value. Every expectation I add follows either from the described position of the call or from values that the range and instant traces already establish.

@@ -53,16 +53,43 @@
     int64_t time = 0;
 };
 
-int onTrigger(void* client, int reason)
-{
-    auto* w = static_cast<Watch*>(client);
+std::string hexText(const Watch& w)
+{
     std::string hex;
     char b[3];
-    for (unsigned char c : w->value) {
+    for (unsigned char c : w.value) {
         std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
-    say("cb %d %d %s %d", w->an, reason, hex.c_str(), w->counter);
+    return hex;
+}
+
+using WatchList = std::vector<const Watch*>;
+
+// The function of an instant read; its client is the list of the watches whose values it
+// puts in the trace.
+void onInstant(void* client)
+{
+    std::string line = "instant";
+    for (const Watch* w : *static_cast<const WatchList*>(client))
+        line += " " + hexText(*w);
+    g_trace.push_back(line);
+}
+
+// The trace of an instant read as its callback reasons, with a bar for the function's call
+// (archive numbers of one digit only).
+std::string tracePasses()
+{
+    std::string passes;
+    for (const std::string& line : g_trace)
+        passes += line.rfind("cb ", 0) == 0 ? line.substr(5, 1) : "|";
+    return passes;
+}
+
+int onTrigger(void* client, int reason)
+{
+    auto* w = static_cast<Watch*>(client);
+    say("cb %d %d %s %d", w->an, reason, hexText(*w).c_str(), w->counter);
     return 0;
 }
 
@@ -104,6 +131,14 @@
     int range(int64_t s, int64_t e)
     {
         return zvxiPackReadRange(pack, s, 0, e, 0, onTime, nullptr, nullptr, 0);
+    }
+    // Reads at an instant with a function that looks at every watch, in order of creation.
+    int instant(int64_t t)
+    {
+        WatchList seen;
+        for (const Watch& w : watches)
+            seen.push_back(&w);
+        return zvxiPackReadAtInstant(pack, t, 0, onInstant, &seen);
     }
 };
 
@@ -171,8 +206,9 @@
     // The merged positioning replays both channels up to the target: the value at 35 is
     // the one of channel 1 at 30, and no counter moves before the instant's own passes.
     g_trace.clear();
-    EXPECT_EQ(zvxiPackReadAtInstant(o.pack, 35, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"cb 1 5 0300000000000000 -1", "cb 1 7 0300000000000000 0"}));
+    EXPECT_EQ(o.instant(35), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"cb 1 5 0300000000000000 -1", "instant 0300000000000000",
+                                                 "cb 1 7 0300000000000000 0"}));
 }
 
 // The first public pack puts its notification services in the reader's process-wide
@@ -245,6 +281,82 @@
         EXPECT_EQ(zvxiPackReadAtInstant(o.pack, 500, 0, nullptr, nullptr), 0);
         EXPECT_EQ(zvxiPackReadRange(o.pack, 0, 0, 2000, 0, onTime, nullptr, nullptr, 0), 0);
         EXPECT_EQ(g_trace, r.trace) << r.version;
+    }
+}
+
+// Signal 1 of channel 1: 1 at time 10, 2 at 20, 3 at 30; the data ends at 40.
+ScanFile threeValues()
+{
+    ScanFile f;
+    Rec d;
+    d.time(10).value(1, 1, 1, true).time(20).value(1, 1, 2).time(30).value(1, 1, 3).time(40).dataEnd();
+    f.data.push_back(d.b);
+    return f;
+}
+
+TEST_F(ZvxEngineRead, TheInstantFunctionFindsTheValueOfItsInstant)
+{
+    struct Row {
+        int64_t time;
+        const char* line;
+    };
+    // The last read goes back: the value of the read before it must not stay.
+    const Row rows[] = {
+        {15, "instant 0100000000000000"},
+        {25, "instant 0200000000000000"},
+        {35, "instant 0300000000000000"},
+        {15, "instant 0100000000000000"},
+    };
+    Opened o(threeValues());
+    o.watch(1, 1);
+    for (const Row& r : rows) {
+        g_trace.clear();
+        EXPECT_EQ(o.instant(r.time), 0);
+        ASSERT_EQ(tracePasses(), "5|7") << r.time;
+        EXPECT_EQ(g_trace[1], r.line) << r.time;
+    }
+}
+
+// One call for the whole read, not one for each signal: every start callback comes before
+// it and every end callback after it.
+TEST_F(ZvxEngineRead, TheInstantFunctionRunsOnceForAllSignals)
+{
+    ScanFile f;
+    Rec d;
+    d.time(10).value(1, 1, 5, true).value(2, 1, 8, true);
+    d.time(20).value(1, 1, 6).value(2, 1, 9).time(30).dataEnd();
+    f.data.push_back(d.b);
+    Opened o(f);
+    o.watch(1, 1);
+    o.watch(1, 2);
+    EXPECT_EQ(o.instant(15), 0);
+    ASSERT_EQ(tracePasses(), "55|77");
+    EXPECT_EQ(g_trace[2], "instant 0500000000000000 0800000000000000");
+    g_trace.clear();
+    EXPECT_EQ(o.instant(25), 0);
+    ASSERT_EQ(tracePasses(), "55|77");
+    EXPECT_EQ(g_trace[2], "instant 0600000000000000 0900000000000000");
+}
+
+TEST_F(ZvxEngineRead, TheInstantFunctionLeavesTheCallbacksAsTheyAre)
+{
+    for (bool merged : {false, true}) {
+        const ScanFile f = merged ? mergedFile() : threeValues();
+        std::vector<std::string> bare;
+        {
+            Opened o(f);
+            o.watch(1, 1, merged);
+            g_trace.clear();
+            EXPECT_EQ(zvxiPackReadAtInstant(o.pack, 35, 0, nullptr, nullptr), 0);
+            bare = g_trace;
+        }
+        ASSERT_EQ(bare.size(), 2u) << merged;
+        // A file opened anew: nothing of the first read is left in the second.
+        Opened o(f);
+        o.watch(1, 1, merged);
+        g_trace.clear();
+        EXPECT_EQ(o.instant(35), 0);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{bare[0], "instant 0300000000000000", bare[1]})) << merged;
     }
 }
 
@@ -313,8 +425,10 @@
                            "time 100 0", "cb 1 2 2c00000000000000 1"}));
     // The seek of an instant read leaves the value of the instant.
     g_trace.clear();
-    EXPECT_EQ(zvxiPackReadAtInstant(pack, 25, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"cb 1 5 1600000000000000 0", "cb 1 7 1600000000000000 1"}));
+    WatchList seen{&watch};
+    EXPECT_EQ(zvxiPackReadAtInstant(pack, 25, 0, onInstant, &seen), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"cb 1 5 1600000000000000 0", "instant 1600000000000000",
+                                                 "cb 1 7 1600000000000000 1"}));
     zvxiPackDestroy(pack);
     zvxiStreamRelease(st);  // no source holds it any more: destroyed
 }
@@ -344,11 +458,12 @@
         g_dyn.clear();
         Opened o(f);
         o.watch(1, 6);
-        EXPECT_EQ(zvxiPackReadAtInstant(o.pack, 15, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(o.instant(15), 0);
         EXPECT_EQ(o.range(0, 100), 0);
         // An EVENT tagged record leaves the prefix pending: the net record after it is the
         // STARTLOG of a net (kind 7).
-        EXPECT_EQ(g_trace, (std::vector<std::string>{"cb 6 5 0000000000000000 0", "cb 6 7 0000000000000000 1",
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"cb 6 5 0000000000000000 0", "instant 0000000000000000",
+                                                     "cb 6 7 0000000000000000 1",
                                                      "time 10 0", "cb 6 1 0000000000000000 0", "time 20 0",
                                                      "cb 6 3 0000000000000000 0", "cb 6 3 0000000000000000 0",
                                                      "cb 6 1 d900000000000000 -1", "time 30 0", "time 100 0",
@@ -479,7 +594,10 @@
     EXPECT_EQ(plain.time, 20);
     EXPECT_EQ(shifted.time, 15);  // the pack time of the event
     g_trace.clear();
-    EXPECT_EQ(zvxiPackReadAtInstant(o.pack, 16, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(o.instant(16), 0);
+    // Both sources are at their own instant when the function is called.
+    ASSERT_EQ(tracePasses(), "55|77");
+    EXPECT_EQ(g_trace[2], "instant 0500000000000000 0700000000000000");
     EXPECT_EQ(plain.value[0], 5);
     EXPECT_EQ(shifted.value[0], 7);
 }
